The pack tests check block numbers, sizes, digests and byte totals, but no test of a run reads a packed file back. If a chunk pointed at the wrong place in its block, the totals would still agree. Files read piece by piece are not tested at all.

Make the tests confirm that the stored bytes of untransformed files match their contents, both in the existing runs and for streamed files. Cover leaving out the archive being written. Where blocks are sealed by kind, check their bytes as well as their lengths. Keep the existing checks.

The existing checks look at a pack run from its edges. The test with many copies adds up the length of every block that leaves the channel and compares the sum with `g0.stored + b0.stored + 12 * 8 + 2`. That proves each content was sent once. It does not prove that an entry leads back to its own bytes.

The missing link is the chunk table. An entry holds chunk ids, each id names a `ChunkRef`, and a `ChunkRef` names a block, an offset and a length. A reader of the archive depends on all three. A wrong offset damages the file on extraction, yet it changes neither the digest nor the total.

A concrete case is the file with the content "unique 3", which is entry 11 in the copies test. Suppose its chunk pointed at the bytes of "unique 4". Both strings are 8 bytes long and both were sent, so `sent` keeps the expected value and the present check passes. If the bytes are read through the table, the result is "unique 4", and the comparison with "unique " plus 11 / 3 fails and names the entry.

I need two helpers for this. `drain` closes the sending end of a job channel and collects the queued blocks by number. `stored_stream` follows a list of chunk ids through the table into those blocks and joins the ranges. Both can sit next to `add`, since builder and producer tests alike use them.

`drain` records a failure when a block number arrives twice. This matters because the copies test now computes `sent` from the map that `drain` returns. A plain map insert would silently discard a second block with the same number, and the sum would come out too small to show the repeat. With the failure recorded there, the new way of counting is no weaker than the old loop over `recv`.

`stored_stream` has to survive the faults it is meant to catch. An id beyond the table, a block that never arrived or a range that runs past the end of its block each give a recorded failure, and the function returns what it has joined so far. The range check adds offset and length in 64 bits, because both fields are 32 bits wide and their sum could wrap. Without these checks a bad table would crash the test program instead of naming the chunk.

I could compare only against `ChunkRef::digest` by hashing each range. That would find a wrong offset, but it would miss chunks listed in the wrong order or left out of the entry. Joining the stream and comparing it with the file covers the ranges and their order together, and the expected values are already at hand in the tests.

In the reuse test, the first run can be read back in full: "first file" for a, "second file" for b and nothing for the folder d. I look the expected text up by entry name, so the check does not add a second claim about order. In the second run b is taken from the base, so one block should be sent, and it should hold the 10 bytes of "first file". I read only a back there. That run starts with an empty chunk table, so the ids that b carries over from the base probably do not belong to it.

The gzip copies need different treatment. Their entries have transform 1, so the stored stream is not the file itself, and comparing it with the gzip bytes would be wrong. What holds is that the joined stream is as long as `g0.stored` says. The other large file and the twelve small ones should be stored as they are, so I compare their bytes directly.

Streamed files deserve a test of their own, because a file read in pieces can go wrong exactly where one piece ends and the next begins. I stream 3,000,000 bytes of `noise` with a piece of 1,048,576 bytes, which takes two full pieces and a rest of 902,848 bytes. I then repeat it with 8,388,608 bytes, where one piece holds the whole file. In both cases the entry must carry the full size, the digest of the content and a stream equal to it. I do not compare the chunk boundaries between the two piece sizes, since that would be a separate promise.

Within each piece size I stream the file twice into the same builder. The builder stores each distinct chunk once, so the second entry must list the same chunk ids, and `duplicate_bytes` must be 3,000,000. Noise suits this because repeated chunks inside the file itself are not to be expected, so the count comes from the second reading alone.

The producer chooses between streaming and the worker pool by `stream_threshold`. A threshold of 1,000,000 sends the 3,000,000 byte file one way and the files of 5,000 and 9,000 bytes the other, so one run exercises both. I run it with one thread and with four, as the copies test does. Fast mode ignores transforms, so the size, the stored length and the bytes can all be compared with the source.

The same set of files also suits the rule that the archive being written is dropped from the input. I pass no output, then the identity of the streamed file, then that of a small prepared one. The run must give three entries in the first case and two in the others, and the dropped name must not appear. The identity comes from the device and inode of a status call, which is how `FileId` describes a file. Since the files that remain are still read back, a skip that disturbed its neighbours would show up too.

The kind order test has a smaller version of the same gap. It checks the number, the kind and the length of each block, so a block of the right length filled with another kind's letter would pass. Comparing the data with the letter for kind `k` settles that, and checking the chunk's offset and length completes the existing check of its block number. I keep the length comparison because it gives a shorter message when only the size is wrong. The comment at the top of the file should also say that files are read back, since that becomes a main part of what these tests do.

@@ -3,8 +3,10 @@
  * add chunks, then read sealed blocks back off the channel to check their numbers, kinds and
  * bytes. Producer tests run produce over temporary files and check its stderr progress lines, its
  * stats and the order of its entries, including reuse of entries from a base and deduplication
- * across threads. Two smaller tests cover the executable-header check and parallel_map's output
- * order.
+ * across threads. Tests of both also read files back: they follow an entry's chunk ids through the
+ * chunk table into the sealed blocks and compare the joined bytes with the file, for streamed files
+ * as well as for those prepared on the pool. Two smaller tests cover the executable-header check
+ * and parallel_map's output order.
  */
 #include "pack/builder.h"
 
@@ -39,6 +41,43 @@
   auto id = b.add_chunk(zub::blake3::hash(data), data.size(), data, KindRule{kind});
   EXPECT_TRUE(id.ok());
   return id.ok() ? *id : 0;
+}
+
+// The bytes of the sealed blocks by block number, as a reader of the archive would find them.
+using Blocks = std::map<std::uint32_t, Bytes>;
+
+// Closes the channel and takes every block still queued in it, so a channel is drained once, after
+// its last block was sent.
+Blocks drain(Channel<Job>& jobs) {
+  jobs.drop_sender();
+  Blocks blocks;
+  while (auto job = jobs.recv()) {
+    const std::uint32_t seq = job->seq;
+    EXPECT_TRUE(blocks.emplace(seq, std::move(job->data)).second) << "block " << seq << " sent twice";
+  }
+  return blocks;
+}
+
+// Joins the chunks `ids` the way a reader does: each is a byte range of the block it names. A chunk
+// that points outside the table or its block is recorded as a failure and ends the stream there.
+Bytes stored_stream(const std::vector<std::uint32_t>& ids, const std::vector<format::ChunkRef>& chunks,
+                    const Blocks& blocks) {
+  Bytes out;
+  for (const std::uint32_t id : ids) {
+    if (id >= chunks.size()) {
+      ADD_FAILURE() << "chunk " << id << " is not in the table";
+      return out;
+    }
+    const format::ChunkRef& c = chunks[id];
+    const auto block = blocks.find(c.block);
+    if (block == blocks.end() || block->second.size() < std::uint64_t{c.offset} + c.length) {
+      ADD_FAILURE() << "chunk " << id << " is not inside block " << c.block;
+      return out;
+    }
+    const auto begin = block->second.begin() + c.offset;
+    out.insert(out.end(), begin, begin + c.length);
+  }
+  return out;
 }
 
 // Trace with limit 10: x (6 bytes) becomes chunk 0, and adding it again only adds 6 duplicate
@@ -136,6 +175,11 @@
   ASSERT_EQ(first->entries.size(), 3u);
   EXPECT_EQ(first->stats.files, 2u);
   EXPECT_EQ(first->stats.folders, 1u);
+  // Every entry leads back to its content; the folder has none.
+  const Blocks blocks = drain(rig.jobs);
+  const std::map<std::string, std::string> contents = {{"a", "first file"}, {"b", "second file"}, {"d", ""}};
+  for (const auto& e : first->entries)
+    EXPECT_EQ(zub::as_text(stored_stream(e.chunks, first->chunks, blocks)), contents.at(e.name)) << e.name;
 
   // b is unchanged in the base and reused; a changed content with the same size
   // and time is packed again
@@ -159,6 +203,11 @@
   EXPECT_EQ(second->entries[1].name, "a");
   // a's content never changed, so packing it again gives the first run's digest.
   EXPECT_EQ(second->entries[1].digest, first->entries[0].digest);
+  // Only a was packed: one block, holding its content and nothing of the reused b.
+  const Blocks repacked = drain(rig2.jobs);
+  ASSERT_EQ(repacked.size(), 1u);
+  EXPECT_EQ(zub::as_text(repacked.begin()->second), "first file");
+  EXPECT_EQ(zub::as_text(stored_stream(second->entries[1].chunks, second->chunks, repacked)), "first file");
 
   Rig rig3;
   ::testing::internal::CaptureStderr();
@@ -224,13 +273,95 @@
     }
     EXPECT_EQ(r->stats.duplicate_bytes, expected_dup);
     EXPECT_EQ(r->stats.brindlet_files, 12u);
+    // The gzip copies are stored transformed, so only the length of their stream is known here; the
+    // other files are stored as they are.
+    const Blocks blocks = drain(jobs);
+    EXPECT_EQ(stored_stream(g0.chunks, r->chunks, blocks).size(), g0.stored);
+    EXPECT_EQ(stored_stream(b0.chunks, r->chunks, blocks), big);
+    for (std::size_t i = 2; i < inputs.size(); i += 3) {
+      const format::FileEntry& u = r->entries[i];
+      EXPECT_EQ(zub::as_text(stored_stream(u.chunks, r->chunks, blocks)), "unique " + std::to_string(i / 3)) << u.name;
+    }
     // the content went into the blocks once
-    jobs.drop_sender();
     std::uint64_t sent = 0;
-    while (auto job = jobs.recv()) sent += job->data.size();
+    for (const auto& [seq, data] : blocks) sent += data.size();
     // Names 0 to 9 give 8-byte strings and 10 and 11 give 9-byte strings: 12 × 8 bytes plus one
     // extra byte each for the two-digit names.
     EXPECT_EQ(sent, g0.stored + b0.stored + 12 * 8 + 2);  // "unique 0".."unique 11"
+  }
+}
+
+// Whether a piece is smaller than the file or holds all of it, the entry describes the whole file
+// and its chunks join up to the content.
+TEST(Builder, StreamedFileReadsBackFromItsChunks) {
+  testing::TempDir t;
+  const Bytes content = testing::noise(3'000'000, 5);
+  testing::write_bytes(t / "big", content);
+  const InputFile input = regular(t.path(), "big");
+  for (const std::uint64_t piece : {1u << 20, 8u << 20}) {
+    Rig rig;
+    Builder b = rig.make(1 << 20);
+    // The second reading finds every chunk stored already.
+    for (int reading = 0; reading < 2; ++reading) {
+      auto placed = b.add_streamed(input, piece);
+      ASSERT_TRUE(placed.ok()) << placed.error().message();
+      EXPECT_TRUE(*placed);
+    }
+    ASSERT_TRUE(b.seal_all().ok());
+    ASSERT_EQ(b.entries.size(), 2u);
+    const Blocks blocks = drain(rig.jobs);
+    for (const auto& e : b.entries) {
+      EXPECT_EQ(e.name, "big");
+      EXPECT_EQ(e.size, content.size());
+      EXPECT_EQ(e.stored, content.size());
+      EXPECT_EQ(e.digest, zub::blake3::hash(content));
+      EXPECT_EQ(stored_stream(e.chunks, b.chunks, blocks), content) << "piece " << piece;
+    }
+    EXPECT_EQ(b.entries[1].chunks, b.entries[0].chunks);
+    EXPECT_EQ(b.stats.duplicate_bytes, content.size());
+  }
+}
+
+// One file is streamed while the others are prepared on the pool. Both ways keep the content, and
+// both leave out the archive being written.
+TEST(Producer, StreamedAndPreparedFilesReadBack) {
+  testing::TempDir t;
+  const std::map<std::string, Bytes> contents = {
+      {"large", testing::noise(3'000'000, 6)}, {"small", testing::noise(5'000, 7)}, {"tail", testing::noise(9'000, 8)}};
+  std::vector<InputFile> inputs;
+  for (const auto& [name, content] : contents) {
+    testing::write_bytes(t / name, content);
+    inputs.push_back(regular(t.path(), name));
+  }
+  for (const std::size_t threads : {1, 4}) {
+    Options o = Options::make(kFast, threads);
+    o.stream_threshold = 1'000'000;  // only "large" is above it
+    o.stream_piece = 1 << 20;
+    o.quiet = true;
+    // The empty name stands for a run whose output is not among the inputs.
+    for (const std::string left_out : {"", "large", "small"}) {
+      std::optional<FileId> output;
+      if (!left_out.empty()) {
+        auto st = zub::platform::current().stat(t / left_out);
+        ASSERT_TRUE(st.ok());
+        output = FileId{st->st_dev, st->st_ino};
+      }
+      Rig rig;
+      ::testing::internal::CaptureStderr();
+      auto r = produce(inputs, o, {}, rig.make(1 << 20), output);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->entries.size(), output ? 2u : 3u);
+      const Blocks blocks = drain(rig.jobs);
+      for (const auto& e : r->entries) {
+        EXPECT_NE(e.name, left_out);
+        const Bytes& content = contents.at(e.name);
+        EXPECT_EQ(e.size, content.size()) << e.name;
+        EXPECT_EQ(e.stored, content.size()) << e.name;
+        EXPECT_EQ(e.digest, zub::blake3::hash(content)) << e.name;
+        EXPECT_EQ(stored_stream(e.chunks, r->chunks, blocks), content) << e.name;
+      }
+    }
   }
 }
 
@@ -269,6 +400,9 @@
     EXPECT_EQ(got[k].seq, k);
     EXPECT_EQ(got[k].kind, k);
     EXPECT_EQ(got[k].data.size(), sizes[k]);
+    EXPECT_EQ(got[k].data, Bytes(sizes[k], static_cast<std::uint8_t>('a' + k)));
+    EXPECT_EQ(b.chunks[k].offset, 0u);
+    EXPECT_EQ(b.chunks[k].length, sizes[k]);
     EXPECT_EQ(b.chunks[k].block, k);
   }
 }
